The menu tests hold colour picks to a lower standard than cell and stamp picks. The colour box test checks the drawing colour alone and skips the edge between colours 1 and 2. No colour press comes before a later cell or stamp pick, so nothing shows that the old box is still inverted back. Please have the tests pin down what a colour pick changes and what it leaves alone: the screen, the selection, the pick position and the beeps. Also cover a second press on the chosen colour. The program itself should not change.

A colour pick in this menu is a different thing from a cell or stamp pick. It changes the drawing colour and moves the inverted colour box, but it should not touch the selection, the pick position or the beep count. The present checks confirm parts of this in separate places. I want the whole contract stated where colour presses are tested, so that a regression in any one part makes a test fail.

The weakest spot is the loop over colour positions. It presses at x 154, 181, 182, 237, 238 and 265, all at y 190, and compares only `drawColour`. A program that sets the right colour but inverts the wrong box, beeps, or drops the highlight of cell 0 passes that loop today. The tests of cell and stamp picks depend on screen comparisons, and the colour loop deserves the same.

The position list also has a hole. Boxes that are 28 wide from x 154 change colour at 182, 210 and 238. The list has both sides of 182 and of 238, but neither 209 nor 210. If colour 2 began a few positions early or late, every present case would still agree. Adding 209 with colour 1 and 210 with colour 2 closes this, because 209 - 154 is 55 and 210 - 154 is 56, exactly two box widths.

Take x 237 as an example. Under the present lines the only expectation is that `drawColour` is 2. Under the new lines the run must also end with selection 0, cell 0 highlighted, one beep, and a screen where cell 0 and colour box 2 are inverted, box 3 is back to normal, and the star stands at 237, 190. That is the complete visible result of one colour press from the start.

Colour 3 needs a little thought, because it is already the drawing colour at start-up and its box is already shown inverted. In the expected screen I invert box 3 for the old colour and then the box of the new one. At x 238 and 265 both inversions hit the same box and cancel, so the box stays as the picture shows it. No special case is needed, and a short comment explains why the code is still right there.

The second gap is the order of presses. The press table has a case made of two colour presses, but none where a cell or stamp pick follows a colour press. That order is where a wrongly stored pick position does visible harm: the next pick has to find the old box from where that pick was made, and a colour press in between must not get in the way.

I therefore add three cases to that table. Colour 2 and then cell 3 shows that the start-up pick of cell 0 is still inverted back. Cell 2, colour 1 and then cell 7 does the same for a cell the user picked. Stamp 12, colour 2 and then stamp 15 does it for a stamp box. In each case the colour boxes must also keep the state that the colour press gave them.

The beep counts in these cases are worth working out. Start-up gives one beep and each cell or stamp pick gives two, while a colour press gives none. Colour 2 followed by cell 3 therefore ends at 3 beeps. Each of the two three-press cases ends at 5, the same as a case with two picks and no colour press. A beep on the colour press would show up at once.

The table suits these cases better than separate tests. It already joins the presses into one script, applies the inversions, puts the star at the last press and compares the selection, highlight, beeps and pick position. In all three new cases the last press is a real pick, so the flag for a remembered position is true and means what it means elsewhere. The structure does not need to change.

The pick position after a colour press that follows a stamp is better checked where that scenario already exists. The recolouring test already presses stamp 14 at 75, 170 and then colour 1 at 187, 175. It checks `colourPickX` but says nothing about `menuPointerX` and `menuPointerY`. I expect those to stay 75 and 170. This is stronger than a position that is still 0, 0, because here there is a real earlier value that could be overwritten.

The eraser test combines cell 4 with colour 2 and so far looks at the program's values and the block. Since the block is made again after the colour pick, I also compare the whole screen, with cell 4 and colour box 2 inverted, box 3 normal and the star at 215, 175. That would catch leftovers from making the block anywhere on the screen, and it would also catch a lost cell highlight.

A second press on the chosen colour is an easy edge case to get wrong, since inverting only once would leave its box looking unchosen. The new test presses colour 2 at 215, 175 and again at 230, 185, and expects box 2 to stay inverted. It then adds a press at 160, 175, which is colour 0, and expects box 2 to return to normal. Whether the program inverts twice or skips the repeat does not matter, because both give the same screen.

The test of ignored presses gets one small addition. It already checks that the beep count, the selection and the pick position survive, so I add that `drawColour` is still 3. The screen comparison there probably catches a stray colour pick as well, but a direct check names the fault plainly instead of reporting a differing pixel.

I leave `colourPickX` out of the position loop. For colour 3 it would tie the test to whether a press on the current colour stores its own place, and nothing the user sees depends on that. The follow-up press on colour 0 checks the useful part, which is that the old box is found again. Everything uses the helpers that `shell_fixture.hpp` already declares, so no include is needed and the program stays as it is.

@@ -56,6 +56,41 @@
        [](ScreenMemory& s) { invertCell(s, 3); },
        3,
        true,
+       5,
+       true},
+      // A colour press before the last pick: the box inverted back is still that of the pick before
+      // it, and the colour boxes keep what the colour press made of them.
+      {"colour 2, then cell 3",
+       {{215, 175}, {cellPickX(3), cellPickY(3)}},
+       [](ScreenMemory& s) {
+         invertCell(s, 3);
+         invertColourBox(s, 3);
+         invertColourBox(s, 2);
+       },
+       3,
+       true,
+       3,
+       true},
+      {"cell 2, colour 1, then cell 7",
+       {{cellPickX(2), cellPickY(2)}, {187, 175}, {cellPickX(7), cellPickY(7)}},
+       [](ScreenMemory& s) {
+         invertCell(s, 7);
+         invertColourBox(s, 3);
+         invertColourBox(s, 1);
+       },
+       7,
+       true,
+       5,
+       true},
+      {"stamp 12, colour 2, then stamp 15",
+       {stamp12, {215, 175}, stamp15},
+       [](ScreenMemory& s) {
+         invertStampBox(s, 15);
+         invertColourBox(s, 3);
+         invertColourBox(s, 2);
+       },
+       15,
+       false,
        5,
        true},
       {"colour 1, then colour 2",
@@ -180,6 +215,7 @@
   EXPECT_EQ(quiet.program->selection, 5);
   EXPECT_EQ(quiet.program->menuPointerX, cellPickX(5));
   EXPECT_EQ(quiet.program->menuPointerY, cellPickY(5));
+  EXPECT_EQ(quiet.program->drawColour, 3) << "an ignored press picks no colour either";
   ScreenMemory expected = testMenuScreen();
   invertCell(expected, 5);
   // The star still follows the stick to an ignored press, so it stands at the last of them while
@@ -239,6 +275,9 @@
   EXPECT_EQ(recoloured.program->selection, 14);
   EXPECT_EQ(recoloured.program->drawColour, 1);
   EXPECT_EQ(recoloured.program->colourPickX, 187);
+  // The stamp's own press stays the pick position, so that the next pick finds its box.
+  EXPECT_EQ(recoloured.program->menuPointerX, 75);
+  EXPECT_EQ(recoloured.program->menuPointerY, 170);
   expectStampBlock(blockOf(recoloured.program->stampImage), 14, 1, 0);
   expectStampBlock(blockOf(recoloured.program->workBlock), 14, 0, 3);
   expected = testMenuScreen();
@@ -257,12 +296,25 @@
     int x;
     int colour;
   };
-  const Case cases[] = {{154, 0}, {181, 0}, {182, 1}, {237, 2}, {238, 3}, {265, 3}};
+  const Case cases[] = {{154, 0}, {181, 0}, {182, 1}, {209, 1},
+                        {210, 2}, {237, 2}, {238, 3}, {265, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     const ScenarioResult r = runOnTestDisk(calibrated() + pressAt(c.x, 190));
     ASSERT_TRUE(r.program);
     EXPECT_EQ(r.program->drawColour, c.colour);
+    // The start-up pick of cell 0 is left alone, and its beep stays the only one.
+    EXPECT_EQ(r.program->selection, 0);
+    EXPECT_TRUE(r.program->cellHighlighted);
+    EXPECT_EQ(countEvents(r, "beep"), 1);
+    ScreenMemory expected = testMenuScreen();
+    invertCell(expected, 0);
+    // The old colour's box, then the new one's. For colour 3 they are the same box and the two
+    // inversions cancel, which leaves it inverted as the picture shows it.
+    invertColourBox(expected, 3);
+    invertColourBox(expected, c.colour);
+    xorStar(expected, c.x, 190);
+    EXPECT_TRUE(sameScreen(r.screen, expected));
   }
 }
 
@@ -274,6 +326,14 @@
   ASSERT_TRUE(r.program);
   EXPECT_EQ(r.program->selection, 4);
   EXPECT_EQ(r.program->drawColour, 2);
+  // Making the block again leaves no trace on the screen, and cell 4 stays highlighted.
+  EXPECT_TRUE(r.program->cellHighlighted);
+  ScreenMemory expected = testMenuScreen();
+  invertCell(expected, 4);
+  invertColourBox(expected, 3);
+  invertColourBox(expected, 2);
+  xorStar(expected, 215, 175);
+  EXPECT_TRUE(sameScreen(r.screen, expected));
   const std::vector<std::uint8_t> eraser = blockOf(r.program->workBlock);
   ASSERT_EQ(eraser[0], 14);
   ASSERT_EQ(eraser[2], 7);
@@ -284,6 +344,32 @@
   for (int y = 0; y < 7; ++y) {
     for (int x = 0; x < 7; ++x) ASSERT_EQ(pixelAt(r.screen, x, y), 0) << "the corner is blank";
   }
+}
+
+// The second press hits another point of the box of colour 2. The box must end inverted, as after
+// one press, and the next colour pick must still find it and invert it back.
+TEST(MenuStamps, APressOnTheChosenColourKeepsItsBoxInverted) {
+  const std::string twice = calibrated() + pressAt(215, 175) + pressAt(230, 185);
+  const ScenarioResult kept = runOnTestDisk(twice);
+  ASSERT_TRUE(kept.program);
+  EXPECT_EQ(kept.program->drawColour, 2);
+  ScreenMemory expected = testMenuScreen();
+  invertCell(expected, 0);
+  invertColourBox(expected, 3);
+  invertColourBox(expected, 2);
+  xorStar(expected, 230, 185);
+  EXPECT_TRUE(sameScreen(kept.screen, expected));
+
+  const ScenarioResult next = runOnTestDisk(twice + pressAt(160, 175));
+  ASSERT_TRUE(next.program);
+  EXPECT_EQ(next.program->drawColour, 0);
+  expected = testMenuScreen();
+  invertCell(expected, 0);
+  invertColourBox(expected, 3);
+  invertColourBox(expected, 0);
+  xorStar(expected, 160, 175);
+  EXPECT_TRUE(sameScreen(next.screen, expected));
+  EXPECT_EQ(countEvents(next, "beep"), 1) << "colour picks do not beep";
 }
 
 TEST(MenuPalette, EachPressStepsTheBackgroundThenThePalette) {
